In the engine choice tests, the line 23 locking cases share one test. If the server is not chosen for one value, the test stops, the later values go unchecked, and the installed server is left for the next test. Please have each value report as its own test, with the server removed after every test in this file however it ends. The refused-open cases should also confirm which engine was chosen, because local tables give no note either. Switching between proprietary and compatible locking within one process must stay covered, including whether a refused open gets the note.

The locking test walks a table of six line 23 values in one body. Inside the loop it calls ASSERT_EQ on the result of ChooseDatabaseEngine, and that macro returns from the whole test function when it fails. The table order therefore decides how much a failure tells us. If the first entry, "line 23 missing", does not select the server, the other five values never run, and the report shows one red test that says nothing about ".T.", " .F." or ".F.".

The same early return skips the last line of the body, data::SetDatabaseServer(nullptr). The choice installs the server client process-wide, and the data layer asks that client for its clock and its locking mode. A failed ASSERT therefore leaves a server installed for whichever test runs next in the same process. The test that reads XDATE and XTIME has the same weakness, because its cleanup is also the last statement after an ASSERT_EQ on the choice. The refused-open test skips its cleanup as well if an unexpected exception leaves the body.

The cleanup belongs in TearDown, which GoogleTest runs after a fatal assertion and after an exception that it catches. I override TearDown in DatabaseEngineTest, remove the server first and then call ProgramFolderTest::TearDown. That order matches what happens today on a passing run: the test body drops the server, and the base fixture then closes the work areas. Passing nullptr when nothing is installed only leaves the seam empty, so the tests that never choose a server are unaffected.

For the locking values I move from a loop to a value-parameterized test. Turning ASSERT_EQ into EXPECT_EQ inside the loop would be smaller, and it would let later values run. However, the body would then go on checking the notice, the log and the event log after the wrong engine was chosen, which adds noise to a failure that is already explained. With one test per value the ASSERT can stay, because it stops only the value it concerns.

Each instance also gets the fixture's own start: a new program folder, default settings and a client on which nothing was called. The loop resets the client by hand for each entry, and the parameterized body no longer needs to. The six values and their expected results stay as they are, and only the labels change. GoogleTest requires parameter names made of letters, digits and underscores, so "blank before .F." becomes BlankBeforeFalse. The labels appear in the test names, so the body does not stream c.name into every check any more.

Two values show that nothing shifts. For " .F." the table expects proprietary locking, because the leading blank keeps it from counting as ".F.". The present loop expects locking to be 1, the notice to equal kLockingNotice, one log line and one warning event, and the BlankBeforeFalse instance expects exactly the same. For ".F. compatible" both forms expect locking 0, no notice, an empty log and no events. The difference is in failure: today a wrong engine for " .F." hides the results for ".F." and ".F. compatible", while afterwards both still report.

The log vector needs some care. At present the sink captures a vector declared inside the loop body, so after the last iteration the sink refers to a destroyed object until the base TearDown clears it. Nothing probably logs in that gap today. With the server removed in TearDown before the sink is cleared, I do not want to depend on that removal staying silent. I make the vector a member of the locking fixture and capture this, so it lives longer than the sink.

Splitting the loop would lose one thing if I stopped there. The loop also checks, by accident, that a second choice in the same process does not keep the first one's locking, since it goes from " .F." to ".F.". Separate tests may run in separate processes, and even in one process the server is removed between them. That transition deserves a test of its own that states the purpose, so I add one.

The new test makes four choices in a row: " .F.", ".F.", a file without line 23, and ".F." again. This covers both directions, with one return to compatible locking after each proprietary choice. Here the ASSERT_EQ inside the loop is correct, because every step builds on the previous one and nothing after a failed choice has a clear meaning. I keep dbserver::ResetClient() before each step, as the loop does today, so the test asks nothing new of the client itself.

For each step it checks the client's locking value, whether LockingModeNotice holds a text, and whether RefusedOpenNote returns a text for a sharing violation on FONTS.DBF. I check only the presence of the two texts there. Their wording is already compared against the constants elsewhere, so repeating it would add a second place to maintain without catching anything more. The error object is built directly, because RefusedOpenNote takes an xbase::Error and its contract covers a file that another user holds.

The refused-open test has a quieter gap. It calls ChooseDatabaseEngine and ignores the result, and its comment says so. Consider the ".F." case, which expects no note. If the choice wrongly fell back to local tables, a refused open would carry no note either, and the case would pass without ever having exercised compatible locking on a server. The "no ADS.DEF" case should show local tables, and the other two should show the server.

I therefore compare the result with kServer when the case writes ADS.DEF and with kLocalTables when it does not. This is safe to expect: the locking cases already require kServer for files made by the same helper with these same line 23 values, and a folder without ADS.DEF is documented to give local tables. I use EXPECT_EQ here because the checks that follow still give useful information about a wrong choice. I leave this test as a loop, since a failed expectation in it does not stop the remaining cases.

I considered a small scope object that removes the server in its destructor, declared in each test that chooses one. It would work, but every new test would have to remember it, which is the same weakness as the line at the end of the body. The fixture already owns the rest of the process-wide setup and teardown, so the server fits there.

The visible effect for someone running the suite is in the names. The single locking test is replaced by six instances under the Line23 prefix, and one new test covers the later choice, so a filter that spells out the old locking test's name has to change. The comment at the top of the file and the one above the fixture need a few words to match. What I want pinned down is that each line 23 value is judged alone, that the server is gone after every test, and that a later choice follows its own ADS.DEF.

@@ -1,6 +1,7 @@
 // The engine choice at start: local tables without ADS.DEF, the server with it, and the end of
 // the program when no server serves the data folder; the warning when ADS.DEF asks for the
-// server's proprietary locking, and the note it adds to refused opens.
+// server's proprietary locking, the note it adds to refused opens, and a later choice that finds
+// another line 23.
 #include "frame/database_engine.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
   }
 };
 
-// Adds WriteAdsDef on top of the program-folder fixture; dir_, WriteFile and boxes_ come from the
-// base class.
+// Adds WriteAdsDef to the program-folder fixture and removes the server after each test; dir_,
+// WriteFile and boxes_ come from the base class.
 class DatabaseEngineTest : public testing_support::ProgramFolderTest {
  protected:
   // ADS.DEF serving BASES, with `line23` as its line 23 (none: a four-line file).
@@ -72,6 +73,13 @@
     // endings are not split into lines.
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile("ADS.DEF", text);
+  }
+
+  // The choice installs the server for the whole process. It is removed here and not at the end of
+  // each test, so that a test stopped by a failed ASSERT does not leave it to the next one.
+  void TearDown() override {
+    data::SetDatabaseServer(nullptr);
+    ProgramFolderTest::TearDown();
   }
 };
 
@@ -119,7 +127,6 @@
   data::KILLTABLA(fonts);
   EXPECT_EQ(data::DateToText(data::XDATE()), "09/07/31");
   EXPECT_EQ(data::XTIME(), "14:05:06");
-  data::SetDatabaseServer(nullptr);
 }
 
 TEST_F(DatabaseEngineTest, NoServerForTheDataFolderShowsTheErrorAndOpensNothing) {
@@ -153,45 +160,75 @@
   }
 }
 
-TEST_F(DatabaseEngineTest, LockingOtherThanCompatibleIsReportedOnceToTheLogAndTheEventLog) {
-  struct Case {
-    const char* name;
+struct LockingCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::optional<std::string> line23;
+  bool proprietary;
+};
+
+// One test per line 23, each with its own program folder and a client nothing was called on.
+class DatabaseEngineLockingTest : public DatabaseEngineTest,
+                                  public testing::WithParamInterface<LockingCase> {
+ protected:
+  // A member because the log sink that fills it stays installed until TearDown.
+  std::vector<std::string> log_;
+};
+
+TEST_P(DatabaseEngineLockingTest, OtherThanCompatibleIsReportedOnceToTheLogAndTheEventLog) {
+  const LockingCase& c = GetParam();
+  WriteAdsDef(c.line23);
+  // The sink collects each log line; the RecordingEventSink on the next line collects event-log
+  // entries while it lives.
+  win::SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
+  testing_support::RecordingEventSink events;
+
+  ASSERT_EQ(frame::ChooseDatabaseEngine(), EngineChoice::kServer);
+  EXPECT_EQ(dbserver::State().locking, c.proprietary ? 1 : 0);
+  if (c.proprietary) {
+    EXPECT_EQ(data::LockingModeNotice(), kLockingNotice);
+    EXPECT_EQ(log_, std::vector<std::string>{kLockingNotice});
+    // Exactly one entry, so the notice is raised once per choice and not again.
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].level, eventlog::Level::kWarning);
+    EXPECT_EQ(events.events()[0].text, kLockingNotice);
+  } else {
+    EXPECT_EQ(data::LockingModeNotice(), std::nullopt);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(events.events().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line23, DatabaseEngineLockingTest,
+    testing::Values(LockingCase{"Missing", std::nullopt, true},
+                    LockingCase{"Blank", "   ", true},
+                    LockingCase{"True", ".T.", true},
+                    LockingCase{"BlankBeforeFalse", " .F.", true},
+                    LockingCase{"False", ".F.", false},
+                    LockingCase{"FalseAndRemark", ".F. compatible", false}),
+    [](const testing::TestParamInfo<LockingCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Several choices in one process: none keeps the locking that an earlier ADS.DEF asked for.
+TEST_F(DatabaseEngineTest, ALaterChoiceFollowsTheLockingOfItsOwnAdsDef) {
+  struct Choice {
     std::optional<std::string> line23;
     bool proprietary;
   };
-  const Case cases[] = {
-      {"line 23 missing", std::nullopt, true},
-      {"line 23 blank", "   ", true},
-      {"line 23 .T.", ".T.", true},
-      {"blank before .F.", " .F.", true},
-      {"line 23 .F.", ".F.", false},
-      {".F. and a remark", ".F. compatible", false},
-  };
-  for (const Case& c : cases) {
+  const Choice choices[] = {{" .F.", true}, {".F.", false}, {std::nullopt, true}, {".F.", false}};
+  const xbase::Error held(xbase::ErrorKind::kSharingViolation, dir_.File("BASES") + "/FONTS.DBF",
+                          "held by another user", data::kSharingViolationOsCode);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.line23.value_or("no line 23"));
     dbserver::ResetClient();
-    WriteAdsDef(c.line23);
-    std::vector<std::string> log;
-    // The sink collects each log line; the RecordingEventSink on the next line collects event-log
-    // entries while it lives.
-    win::SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
-    testing_support::RecordingEventSink events;
-
-    ASSERT_EQ(frame::ChooseDatabaseEngine(), EngineChoice::kServer) << c.name;
-    EXPECT_EQ(dbserver::State().locking, c.proprietary ? 1 : 0) << c.name;
-    if (c.proprietary) {
-      EXPECT_EQ(data::LockingModeNotice(), kLockingNotice) << c.name;
-      EXPECT_EQ(log, std::vector<std::string>{kLockingNotice}) << c.name;
-      // Exactly one entry, so the notice is raised once per choice and not again.
-      ASSERT_EQ(events.events().size(), 1u) << c.name;
-      EXPECT_EQ(events.events()[0].level, eventlog::Level::kWarning) << c.name;
-      EXPECT_EQ(events.events()[0].text, kLockingNotice) << c.name;
-    } else {
-      EXPECT_EQ(data::LockingModeNotice(), std::nullopt) << c.name;
-      EXPECT_TRUE(log.empty()) << c.name;
-      EXPECT_TRUE(events.events().empty()) << c.name;
-    }
-  }
-  data::SetDatabaseServer(nullptr);
+    WriteAdsDef(choice.line23);
+    // Each step builds on the one before, so a failed choice ends the test.
+    ASSERT_EQ(frame::ChooseDatabaseEngine(), EngineChoice::kServer);
+    EXPECT_EQ(dbserver::State().locking, choice.proprietary ? 1 : 0);
+    EXPECT_EQ(data::LockingModeNotice().has_value(), choice.proprietary);
+    EXPECT_EQ(data::RefusedOpenNote(held).empty(), !choice.proprietary);
+  }
 }
 
 TEST_F(DatabaseEngineTest, ARefusedOpenNamesLine23OnlyWhileItAsksForProprietaryLocking) {
@@ -213,8 +250,11 @@
     // ADS.DEF is deleted for every case so that the "no ADS.DEF" case really chooses local tables.
     std::filesystem::remove(dir_.File("ADS.DEF"));
     if (c.ads_def) WriteAdsDef(c.line23);
-    // The choice's result is not checked here; only whether the refused-open note follows from it.
-    frame::ChooseDatabaseEngine();
+    // Local tables give no note either, so a ".F." case that fell back to them would pass for the
+    // wrong reason.
+    EXPECT_EQ(frame::ChooseDatabaseEngine(),
+              c.ads_def ? EngineChoice::kServer : EngineChoice::kLocalTables)
+        << c.name;
     const std::string note = c.noted ? kRefusedOpenNote : "";
 
     // Another user holds the table: the wait gives up at once with the alert's text.
@@ -254,7 +294,6 @@
       EXPECT_EQ(std::string(e.what()).find("line 23"), std::string::npos) << c.name;
     }
   }
-  data::SetDatabaseServer(nullptr);
 }
 
 }  // namespace
